The tests that give a file fixed dates are hard to read. Each builds a bare two-element array whose first time is the access time, although the comment beside the main one describes the write time first. The expected values then repeat the same raw seconds. Make it plain which time is which, and state each test date once, with the checks unchanged.

The two date tests call utimensat directly, and utimensat takes an array of two timespec values whose meaning depends only on position: index 0 is the access time and index 1 is the write time. In datesDEcritureEtDAccesExactes the comment reads "written" then "accessed", while the array below it holds 1072915200 (accessed) before 1047027930 (written). A reader has to know the system call's order to see that this is correct. The expectations then spell out 1047027930, 123456700, 1072915200 and -315619200 again, so changing a date means finding and changing its copy too.

I want the position rule in one small helper, daterFichier, with parameters named acces and ecriture. In the main test, two local timespec values carry those same names, so the call reads correctly without knowledge of utimensat. A second helper, tempsFichierDe, passes the seconds and nanoseconds of a timespec to tempsFichierDepuisUnix. The expectations can then refer to the very value that was given to the file. I considered named constants for the seconds alone, but they would leave the unlabelled array in place and would still need the nanoseconds repeated beside them. Both parameters of daterFichier have the same type, so a swapped call would still compile; the matching names make such a mistake easy to spot, and the main test, with its two different dates, would fail on it.

The expected numbers do not move. For "date", the write time is 1047027930 seconds and 123456700 nanoseconds, which tempsFichierDepuisUnix turns into 126915015301234567 ticks, both with the literals written out and through tempsFichierDe. The access time of 1072915200 seconds gives 127173888000000000 either way: the present line relies on the default of 0 for the nanoseconds, and the new one passes a tv_nsec of 0. For "ancien", -315619200 seconds gives 113288544000000000, so the case before 1970 keeps its meaning.

Failure handling needs some care. Today a failed utimensat stops the test through ASSERT_EQ. If the helper asserted internally, the failure would return only from the helper and the test would carry on with wrong dates. I therefore have daterFichier return a bool and keep the assertion in the test body as ASSERT_TRUE, which stops at the same point. The message then shows false instead of the call's return value; since neither form prints errno, little is lost.

The birth-time test sets both times to the same instant in 2003, so order does not matter there, but it should use the same helper instead of keeping its own array. Its comment about moving the write time back remains true. No new test is needed, because the existing checks already pin the exact write time, the exact access time and the negative Unix time. The helpers can sit in an anonymous namespace just above the first test that uses them, and they need no further include.

@@ -326,24 +326,39 @@
     EXPECT_EQ(n, 4);
 }
 
+namespace {
+
+// Sets the access and write times of a file; true when the system accepted them.
+bool daterFichier(const std::string& chemin, const timespec& acces, const timespec& ecriture)
+{
+    // utimensat tells the two times apart by position only: access first, write second.
+    const timespec temps[2] = {acces, ecriture};
+    return utimensat(AT_FDCWD, chemin.c_str(), temps, 0) == 0;
+}
+
+// The file time expected in an entry for a time given to daterFichier.
+TempsFichier tempsFichierDe(const timespec& t) { return tempsFichierDepuisUnix(t.tv_sec, t.tv_nsec); }
+
+} // namespace
+
 TEST(EnumerationLinux, datesDEcritureEtDAccesExactes)
 {
     CDossierTemporaire d;
     creerFichier(d.sous("date"));
     creerFichier(d.sous("ancien"));
-    // 7 March 2003 09:05:30.1234567 UTC written, 1 January 2004 accessed.
-    const timespec temps[2] = {{1072915200, 0}, {1047027930, 123456700}};
-    ASSERT_EQ(utimensat(AT_FDCWD, d.sous("date").c_str(), temps, 0), 0);
+    const timespec ecriture{1047027930, 123456700}; // 7 March 2003 09:05:30.1234567 UTC
+    const timespec acces{1072915200, 0};            // 1 January 2004
+    ASSERT_TRUE(daterFichier(d.sous("date"), acces, ecriture));
     // 1 January 1960: before the Unix epoch.
-    const timespec avant1970[2] = {{-315619200, 0}, {-315619200, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, d.sous("ancien").c_str(), avant1970, 0), 0);
+    const timespec avant1970{-315619200, 0};
+    ASSERT_TRUE(daterFichier(d.sous("ancien"), avant1970, avant1970));
 
     const SListe liste = lister(d.chemin());
     // The nanoseconds must carry through to the entry's write time.
-    EXPECT_EQ(liste.entrees.at("date").ecriture, tempsFichierDepuisUnix(1047027930, 123456700));
-    EXPECT_EQ(liste.entrees.at("date").acces, tempsFichierDepuisUnix(1072915200));
+    EXPECT_EQ(liste.entrees.at("date").ecriture, tempsFichierDe(ecriture));
+    EXPECT_EQ(liste.entrees.at("date").acces, tempsFichierDe(acces));
     // A negative Unix time must convert without error.
-    EXPECT_EQ(liste.entrees.at("ancien").ecriture, tempsFichierDepuisUnix(-315619200));
+    EXPECT_EQ(liste.entrees.at("ancien").ecriture, tempsFichierDe(avant1970));
 }
 
 TEST(EnumerationLinux, creationEstLaNaissanceQuandLeSystemeLaGarde)
@@ -352,10 +367,10 @@
     const std::time_t avant = std::time(nullptr);
     creerFichier(d.sous("ne"));
     const std::time_t apres = std::time(nullptr);
-    const timespec ancien[2] = {{1047027930, 0}, {1047027930, 0}};
+    const timespec ancien{1047027930, 0};
     // The write time is moved back to 2003, so a creation time taken from the write time would
     // fall outside the window checked below.
-    ASSERT_EQ(utimensat(AT_FDCWD, d.sous("ne").c_str(), ancien, 0), 0);
+    ASSERT_TRUE(daterFichier(d.sous("ne"), ancien, ancien));
 
     struct statx sx {};
     ASSERT_EQ(statx(AT_FDCWD, d.sous("ne").c_str(), 0, STATX_BTIME, &sx), 0);
